The landing test says that a bundle which appears while a landing is under way is never replaced, yet no such bundle exists when that check runs. The test should let one really appear before the final rename and confirm that it survives, since replacing it would lose data.

The comment in this part of the test promises that a bundle which appears meanwhile stays. The lines below it inject EEXIST into RenameNoReplaceAt and compare the resulting text, but nothing is ever at bundle() during that landing. The injected failure stands in for the file system's refusal, so the test shows only that land passes an EEXIST on and that the staged journal survives. If the real no-replace rename did overwrite its target, these lines would still pass.

The folder has to appear after landing has begun. If I create it beforehand, landing refuses earlier with the "already exists" text and probably never reaches the rename. FaultyFs can already hold a matching call until release_held(), and a held call with error number 0 then goes through to the real operation. So I run land through std::async, wait until the rename is held, create the folder and release the call. This keeps the order of events fixed without sleeps, and the error then comes from the real rename.

The folder that appears is deliberately empty. A plain POSIX rename of a folder onto a non-empty folder fails anyway, whereas onto an empty one it succeeds, so only the empty case separates the two kinds of rename. Today the injected EEXIST yields "staging io: " plus the system's text for EEXIST, with no folder at bundle(). With the held call, the same text is expected while an empty folder stands there, and it must still be empty afterwards. A replacing rename would make land succeed, so I check for failure before reading error(), because calling error() on a successful std::expected is undefined.

The wait is limited to 10 seconds and uses EXPECT_TRUE, so if the rename is never held, the call is still released and the future still finishes. I also check that bundle() is absent while the rename is held, which shows that nothing is visible under the final name before then. The folder has to go afterwards, because the next landing expects the missing-key error and a leftover bundle could be reported first. The check on the staged journal stays as it is. The test needs the future and chrono headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 namespace palisor::bundle_transfer {
 namespace {
@@ -281,10 +283,20 @@
   EXPECT_NE(read_bytes(sealing / "manifest.json"), "left by a crash");
   EXPECT_EQ(read_bytes(staged_journal), "journal");
 
-  // The final rename never replaces: a bundle that appears meanwhile stays.
+  // The final rename never replaces: a bundle that appears meanwhile stays, even an empty folder,
+  // which a plain rename would replace. The rename is held until the folder is there.
   files.clear();
-  files.inject({fs::FsOp::RenameNoReplaceAt, "*", EEXIST, 0, 1});
-  EXPECT_EQ(land(manifest).error().display(), "staging io: " + fs::FsError::from_errno(EEXIST).message);
+  files.inject({fs::FsOp::RenameNoReplaceAt, "*", 0, 0, 1, true});
+  auto landing = std::async(std::launch::async, [&] { return land(manifest); });
+  EXPECT_TRUE(files.wait_until_held(1, std::chrono::seconds(10)));
+  EXPECT_FALSE(stdfs::exists(bundle()));
+  stdfs::create_directory(bundle());
+  files.release_held();
+  const auto landed = landing.get();
+  ASSERT_FALSE(landed);
+  EXPECT_EQ(landed.error().display(), "staging io: " + fs::FsError::from_errno(EEXIST).message);
+  EXPECT_TRUE(stdfs::is_empty(bundle()));
+  stdfs::remove_all(bundle());
   EXPECT_EQ(read_bytes(staged_journal), "journal");
 
   db::clear_cached_database_key(true);
